The SIP peer tests are meant to prove the support code that the engine tests lean on, but some of that code goes unchecked. The server address is compared for TLS alone, a background command's log is untested, and the recorder's matches by code, call and number are unproved. So are the counting of INVITE answers, the scripted registrar's message log and direct bindings at the server. The SIP and SDP readers are tried on live traffic alone, which rarely holds awkward forms. Please cover these here, so that a broken helper fails in this suite rather than as a puzzling engine failure.

These tests exist so that the engine tests can trust their tools. When a helper is wrong and nothing here notices, the fault surfaces in an engine test, where the engine is the first suspect. I therefore want the helpers that the engine tests probably rely on to be pinned by direct checks in this suite.

The plainest gap is the server address. The present lines call `sip_server_hostport` with the bare number 2 and compare the result with `env.tls_port`. Suppose UDP is on 5060, TCP on 5062 and TLS on 5061. The check expects 127.0.0.1:5061 and passes even if the helper swaps the UDP and TCP ports. A loop over `TRANSPORT_UDP`, `TRANSPORT_TCP` and `TRANSPORT_TLS` also expects 127.0.0.1:5060 and 127.0.0.1:5062, so the swap fails, and the transport number in the message says where.

The same test is the right home for two neighbours. `sip_env_get` promises the environment from the last successful load, so its ports and CA path have to equal those in `env`. `unix_path_to_win` is a pure function, so I give it a fixed path with a space in it and expect `Z:\tmp\a b\ca.pem`. I do not compare its result with `env.ca_pem_win`, because how that field is built is a matter for the loader.

For background commands, the present call passes NULL as the log path, so the output goes nowhere. The header promises that stdout and stderr are appended to a given log. To tell appending from truncating, the file must hold something beforehand, so I write "first" into it and then start a command that prints "out" and "err". The expected content is all three words in that order. A helper that truncated the log would leave "out" and "err" alone and fail.

That command ends in `exec sleep 30`, like the one already used, so it is still alive when it is stopped and the check does not depend on how a very short command reports its process id. The log is read with `wait_for`, because the start call does not wait for output. The file name carries the process id, and the first write uses a plain redirection, so a leftover file from an earlier run does no harm.

The recorder has ready-made matches for several fields, and the lines around the mark exercise the one for text. I add one more event with code 486, call 2 and a number of its own, and look for it from the same mark with kind 0, which means any kind. The refused request sits at `mark` with code 0 and call -1, so a match that ignored its field would return `mark` instead of `mark + 1`. A search for 487 has to return -1.

The kind of that extra event matters. The dump check further down expects `EV_CALL_STATE=200`, so another call-state event would break it. `EV_TRANSFER_STATUS` is free of that problem. I also check `recorder_kind_name` for `EV_CALL_STATE` and for 8, a number that the engine gives to no event kind, which has to come out as `EV_?`.

The message readers need a different approach. Live calls show whatever the agents and the server happen to write, and I cannot make them send a compact `t:` header or a session-level direction on demand. Short messages written out in a test of their own cover these forms exactly, and that test needs no agent.

The first message is an offer whose session says sendonly, whose audio section has no direction, and whose video section says inactive and carries a crypto line. By the header's contract the direction is sendonly and the crypto answer is 0. A reader that scanned the whole body for attributes would report inactive or find the crypto line. Its audio profile is RTP/AVP while the video's is RTP/SAVP, so taking the wrong m= line fails too.

The second message turns this round: the session says sendonly, but the audio section says recvonly and has its own crypto line, so the answers are recvonly and 1. The third has no body at all. There `sip_msg_body` returns an empty string, the payload, profile and direction readers return -1, and the crypto answer is 0. I use CRLF line ends in all three, since that is how SIP travels.

In the call through kamailio, carol's INVITE is challenged and then answered, which makes it a good place for `sip_ua_invite_answers`. I ask for at least one 407 and at least one 200 instead of exact numbers, because a 200 may be repeated when its ACK is late. No 486 belongs in this call, so that count is 0. Carol also gets a 200 to her REGISTER, so the INVITE count has to be smaller than her total of 200s, which shows that the helper really filters by method.

The scripted registrar's actions log is checked already, while its message log is the other file that a sipp run leaves. I wait until that log shows both the REGISTER and the Service-Route with 127.0.0.7. This happens before the registrar is stopped, and it reuses `msg`, which nothing needs after that point.

For direct bindings I use dave, because his digest name differs from his user name, and a helper that mixed the two up would probably be refused. The count of his registrations has to rise above its earlier value. I compare with that value instead of a fixed number because other tests register him as well. The server's dump lags behind its answers, so the comparison waits. A second call with expiry 0 then withdraws the binding so that it does not linger, and I check that the server accepts it. I do not assert the count afterwards, since another contact of his might still be bound.

The opening comment says that the support code behaves, and I extend it to mention the messages written out here. The existing checks keep their meaning, including the TLS address, which becomes one turn of the loop. The waits use the shared limits, so a loaded machine gets the same patience as in the other tests.

@@ -1,7 +1,8 @@
 // The SIP peers of the engine tests, proved against each other: kamailio routes calls
 // between baresip agents, the sipp probes see answers where something answers and none
 // where nothing does, the scripted registrar and the early REFER work, the CA goes in and
-// out of the ROOT store, and the support code itself behaves.
+// out of the ROOT store, and the support code itself behaves: the commands, the recorder and
+// the readers of SIP messages, which are also held to messages written out here.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,11 +49,26 @@
     EXPECT_NE(nullptr, f) << env.ca_pem_win;
     if (f)
         fclose(f);
-    char hp[64];
-    sip_server_hostport(2, hp, sizeof hp);
-    char want[64];
-    snprintf(want, sizeof want, "127.0.0.1:%d", env.tls_port);
-    EXPECT_STREQ(want, hp);
+    const int transports[3] = {TRANSPORT_UDP, TRANSPORT_TCP, TRANSPORT_TLS};
+    const int ports[3] = {env.udp_port, env.tcp_port, env.tls_port};
+    for (int i = 0; i < 3; i++) {
+        char hp[64], want[64];
+        sip_server_hostport(transports[i], hp, sizeof hp);
+        snprintf(want, sizeof want, "127.0.0.1:%d", ports[i]);
+        EXPECT_STREQ(want, hp) << "transport " << transports[i];
+    }
+
+    // The copy that sip_peers keeps is the one just read.
+    const sip_env *kept = sip_env_get();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(env.udp_port, kept->udp_port);
+    EXPECT_EQ(env.tcp_port, kept->tcp_port);
+    EXPECT_EQ(env.tls_port, kept->tls_port);
+    EXPECT_STREQ(env.ca_pem, kept->ca_pem);
+
+    char win[64];
+    unix_path_to_win("/tmp/a b/ca.pem", win, sizeof win);
+    EXPECT_STREQ("Z:\\tmp\\a b\\ca.pem", win);
 }
 
 TEST_F(SipPeers, UnixCommandsReportStatusOutputAndTimeOut)
@@ -73,6 +89,19 @@
     DWORD t0 = GetTickCount();
     EXPECT_EQ(-2, unix_cmd_run("sleep 120", 300, NULL, 0, NULL, 0));
     EXPECT_LT(GetTickCount() - t0, 120000u);
+
+    // A background command's stdout and stderr go to its log, after what is there already.
+    char log[300], cmd[340], text[64] = "";
+    snprintf(log, sizeof log, "%s/append-%lu.log", unix_cmd_dir(), (unsigned long)GetCurrentProcessId());
+    snprintf(cmd, sizeof cmd, "echo first > '%s'", log);
+    ASSERT_EQ(0, unix_cmd_run(cmd, STEP_LIMIT_MS, NULL, 0, NULL, 0));
+    int writer = unix_cmd_start("echo out; echo err >&2; exec sleep 30", log);
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(wait_for(STEP_LIMIT_MS, [&] {
+        return unix_file_read(log, text, sizeof text) > 0 && strstr(text, "err\n") != nullptr;
+    }));
+    EXPECT_STREQ("first\nout\nerr\n", text);
+    EXPECT_EQ(0, unix_cmd_stop(writer));
 
     int pid = unix_cmd_start("exec sleep 30", NULL);
     ASSERT_GT(pid, 0);
@@ -141,6 +170,24 @@
     EXPECT_EQ(mark, recorder_wait_after(mark, EV_REQUEST_REFUSED, 0, &ev, recorder_match_text, "INVITE"));
     EXPECT_STREQ("127.0.0.2", ev.number);
 
+    // The matches by code, call and number pass over the refused request to the next event.
+    engine_event busy;
+    memset(&busy, 0, sizeof busy);
+    busy.kind = EV_TRANSFER_STATUS;
+    busy.call_id = 2;
+    busy.code = 486;
+    snprintf(busy.number, sizeof busy.number, "sip:dave@127.0.0.1");
+    recorder_sink(&busy);
+    int code = 486, call = 2;
+    EXPECT_EQ(mark + 1, recorder_wait_after(mark, 0, 0, &ev, recorder_match_code, &code));
+    EXPECT_EQ(486, ev.code);
+    EXPECT_EQ(mark + 1, recorder_wait_after(mark, 0, 0, NULL, recorder_match_call, &call));
+    EXPECT_EQ(mark + 1, recorder_wait_after(mark, 0, 0, NULL, recorder_match_number, "sip:dave@127.0.0.1"));
+    code = 487;
+    EXPECT_EQ(-1, recorder_wait_after(mark, 0, 0, NULL, recorder_match_code, &code));
+    EXPECT_STREQ("EV_CALL_STATE", recorder_kind_name(EV_CALL_STATE));
+    EXPECT_STREQ("EV_?", recorder_kind_name(8));
+
     static char dump[RECORDER_CAPACITY * 200];
     recorder_dump(dump, sizeof dump);
     EXPECT_NE(nullptr, strstr(dump, "EV_REQUEST_REFUSED call=-1 value=0 code=0 out=0 text='INVITE' number='127.0.0.2'"));
@@ -157,6 +204,59 @@
     EXPECT_EQ(-1, recorder_get(RECORDER_CAPACITY, &ev));
     EXPECT_EQ(0, recorder_get(RECORDER_CAPACITY - 1, &ev));
     recorder_reset();
+}
+
+TEST_F(SipPeers, MessageReadersTakeHeadersAndSdpApart)
+{
+    // The audio stream has no direction of its own, so the session's holds; the video
+    // stream's attributes are not the audio's.
+    static const char offer[] = "INVITE sip:bob@127.0.0.1 SIP/2.0\r\n"
+                                "t: <sip:bob@127.0.0.1>\r\n"
+                                "CALL-ID: abc@127.0.0.2\r\n"
+                                "\r\n"
+                                "v=0\r\n"
+                                "a=sendonly\r\n"
+                                "m=audio 4000 RTP/AVP 8 0 101\r\n"
+                                "a=rtpmap:101 telephone-event/8000\r\n"
+                                "m=video 4002 RTP/SAVP 96\r\n"
+                                "a=inactive\r\n"
+                                "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:x\r\n";
+    char text[64];
+    ASSERT_GT(sip_msg_header(offer, "To", text, sizeof text), 0);
+    EXPECT_STREQ("<sip:bob@127.0.0.1>", text);
+    EXPECT_EQ(13, sip_msg_header(offer, "Call-ID", text, sizeof text));
+    EXPECT_STREQ("abc@127.0.0.2", text);
+    EXPECT_EQ(-1, sip_msg_header(offer, "Refer-To", text, sizeof text));
+    EXPECT_EQ(0, strncmp(sip_msg_body(offer), "v=0", 3));
+    ASSERT_GT(sip_sdp_payloads(offer, text, sizeof text), 0);
+    EXPECT_STREQ("8 0 101", text);
+    ASSERT_GT(sip_sdp_profile(offer, text, sizeof text), 0);
+    EXPECT_STREQ("RTP/AVP", text);
+    ASSERT_GT(sip_sdp_direction(offer, text, sizeof text), 0);
+    EXPECT_STREQ("sendonly", text);
+    EXPECT_EQ(0, sip_sdp_has_crypto(offer));
+
+    // The audio stream's own direction goes before the session's.
+    static const char answer[] = "SIP/2.0 200 OK\r\n"
+                                 "To: <sip:bob@127.0.0.1>;tag=1\r\n"
+                                 "\r\n"
+                                 "v=0\r\n"
+                                 "a=sendonly\r\n"
+                                 "m=audio 4000 RTP/SAVP 0\r\n"
+                                 "a=recvonly\r\n"
+                                 "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:x\r\n";
+    ASSERT_GT(sip_sdp_direction(answer, text, sizeof text), 0);
+    EXPECT_STREQ("recvonly", text);
+    EXPECT_EQ(1, sip_sdp_has_crypto(answer));
+
+    static const char refused[] = "SIP/2.0 486 Busy Here\r\n"
+                                  "To: <sip:bob@127.0.0.1>;tag=1\r\n"
+                                  "\r\n";
+    EXPECT_STREQ("", sip_msg_body(refused));
+    EXPECT_EQ(-1, sip_sdp_payloads(refused, text, sizeof text));
+    EXPECT_EQ(-1, sip_sdp_profile(refused, text, sizeof text));
+    EXPECT_EQ(-1, sip_sdp_direction(refused, text, sizeof text));
+    EXPECT_EQ(0, sip_sdp_has_crypto(refused));
 }
 
 TEST_F(SipPeers, CallThroughKamailioWithDtmfHoldAndBye)
@@ -216,6 +316,12 @@
     ASSERT_EQ(0, sip_ua_wait_event(carol, "CALL_CLOSED", 1, SIP_STEP_MS, NULL)) << dump(carol);
     EXPECT_EQ(1, sip_ua_received_count(carol, "BYE"));
     EXPECT_EQ(0, sip_ua_received_count(bob, "BYE"));
+    // carol's INVITE was challenged, then answered; the 200 to her REGISTER is not counted.
+    EXPECT_GE(sip_ua_invite_answers(carol, "SIP/2.0 407"), 1);
+    int answered = sip_ua_invite_answers(carol, "SIP/2.0 200");
+    EXPECT_GE(answered, 1);
+    EXPECT_LT(answered, sip_ua_received_count(carol, "SIP/2.0 200"));
+    EXPECT_EQ(0, sip_ua_invite_answers(carol, "SIP/2.0 486"));
     EXPECT_GT(sip_ua_sent(bob, "BYE", 1, msg, sizeof msg), 0);
     // The server's own dump shows the same traffic: carol's INVITE, first unauthenticated
     // and challenged, then with her credentials, and bob's BYE.
@@ -360,6 +466,11 @@
     char actions[4096];
     ASSERT_GT(sip_sipp_actions(&reg, actions, sizeof actions), 0);
     EXPECT_NE(nullptr, strstr(actions, " expires=600 ua=baresip")) << actions;
+    // The message log shows the request and the answer themselves.
+    EXPECT_TRUE(wait_for(SIP_STEP_MS, [&] {
+        return sip_sipp_messages(&reg, msg, sizeof msg) > 0 && strstr(msg, "REGISTER sip:") != nullptr &&
+               strstr(msg, "Service-Route: <sips:127.0.0.7;lr>") != nullptr;
+    })) << msg;
     sip_ua_stop(eve);
     EXPECT_EQ(0, sip_sipp_stop(&reg));
 }
@@ -374,6 +485,20 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(1, sip_ua_received_count(bob, "REFER"));
     EXPECT_EQ(1, sip_ua_received_count(bob, "CANCEL"));
+}
+
+TEST_F(SipPeers, ServerTakesABindingAndItsRemoval)
+{
+    int port = sip_free_port();
+    ASSERT_GT(port, 0);
+    char contact[64];
+    snprintf(contact, sizeof contact, "127.0.0.1:%d", port);
+    // Other tests register dave too: only the rise counts. The server's dump comes a little
+    // after its answer.
+    int before = sip_server_registrations("dave");
+    ASSERT_EQ(0, sip_server_bind("dave", "dave-auth", "dave-pw", contact, 60));
+    EXPECT_TRUE(wait_for(SIP_STEP_MS, [&] { return sip_server_registrations("dave") > before; }));
+    EXPECT_EQ(0, sip_server_bind("dave", "dave-auth", "dave-pw", contact, 0));
 }
 
 TEST_F(SipPeers, TestCaGoesIntoTheRootStoreAndOut)
